When the zoned oracle check fails because points were refused, the test says only how many. One number mixes the engine refusing the forward projection, PROJ giving no finite result, and the engine refusing either inverse. It names no point and drops the engine's result code. The wrong-zone count names no point either, and a rejected PROJ definition does not say which zone it belonged to. Make these failures say which step went wrong, how often, and where and why it first happened, so that the point can be reproduced directly. Accepted results and measured figures must stay the same.

`ZonedMeasurement` keeps two plain integers for every fault that is not a numeric difference: `wrongZones` and `failures`. The numeric side is in better shape, because each `WorstCase` receives the sample together with the difference, and a failing bound prints `Where()`. When a point is refused, the only output is that `m.failures` is not 0. That is the failure that most needs a concrete point, and it gives none.

The `failures` counter also has several sources. `Point` increments it when `ProjectPoint` refuses the forward projection, and the same condition covers a PROJ easting or northing that is not finite. Further down it is incremented again for each of the two inverses. A value of 4 could therefore be four forward refusals, two points that fail both inverses, or PROJ giving up on four points. These call for different investigations, and one of them does not concern the engine at all.

The engine already explains itself. `ProjectPoint` returns a `ResultCode`, and every value of that enumeration other than `kOk` names one cause. Both the forward check and `Inverse` compare the code with `kOk` and then discard it, and `Inverse` reduces it to a `bool`. The information is present at the moment of failure and lost one line later, so the remedy is mainly to carry it as far as the expectation.

I replace the two integers with small collectors. `FaultyPoints` holds a count and a text for the first point added: latitude, longitude and zone, followed by a reason. There is one collector for each way a point can go wrong: the engine's forward, PROJ's forward, the inverse of PROJ's plane point, the round trip, and the wrong zone. The name is deliberately wider than refusal, because a point placed in another zone has been projected without complaint.

The obvious alternative is to call `ADD_FAILURE` inside `Point` whenever something is refused, as `MeasureZoned` already does for a bad PROJ definition. That suits a definition, which can fail at most once per zone. A point can fail many times in a zone, and a systematic engine fault would bury the measured maxima under repeated messages. Keeping the first point and the total gives one message per kind of fault, and one point is enough to start debugging.

I also consider keeping every faulty point, or the first few. The samples come from a seeded generator, so the run can be repeated and a longer list adds little that a rerun would not show. The first point is also the easiest to reach again in a debugger, because it comes earliest in the sampling order. If the first point turns out to be misleading, widening `Add` later is a local change.

For the text of the point I use `NumberArg`, which gives the shortest exact decimal form of a double. A refusal can sit right on a limit, where a rounded latitude or longitude might no longer trigger it. With the exact text, the printed values can be pasted into a small test and give the same doubles. The zone passes through the same function, since it is the third element of the same array.

`Inverse` now returns the `ResultCode` itself, with `kOk` for success. The caller still records the refusal, as the present comment describes, and it knows which of the two inverses it asked for. Passing a collector into `Inverse` would also work, but the function already takes six parameters. A refused inverse still offers nothing to `dB` or `dL`, so the maxima are formed from the same differences as before.

The forward check needs a little more care. Today a point refused by both the engine and PROJ adds 1 to `failures`, because one condition covers both. I test the two separately and record such a point under both headings, then return if either applies. The total over all headings can therefore be higher than the old counter for the same run. That only matters when the test fails anyway, and knowing that both sides refuse a point is a strong hint that the sample itself is at fault.

As an example, take a sample whose `where` is (10.5, 42.25, 7), and suppose the engine's forward answers `kOrdinateOutsideZone`, which is 1103. Under the present lines `failures` becomes 1 and the test reports that 1 is not equal to 0. Under the new lines the engine's forward collector holds 1, and the message reads "forward refused by the engine", then the domain and seed, then "first (B, L, zone) = (10.5, 42.25, 7): engine code 1103". The reader learns the step, the point and the cause at once.

A second example is the same sample projected without error but with zone 8 in its millions. At present `wrongZones` becomes 1 and the number 8 appears nowhere in that expectation. With the new lines the reason is "engine zone 8" beside the sampled zone 7, which points to a shift by one. The comparison inside the sampled zone still takes place afterwards, as the comment there says, so the easting maximum keeps reflecting such a point.

The expectations go through one helper, `ExpectNone`, instead of five copies of the same streamed message. The drawback is that gtest prints the helper's own line for each of them. The `what` text makes up for that by naming the check, and the `where` string adds the ellipsoid, the domain and the seed. The helper uses `EXPECT_EQ`, not a fatal assertion, so the numeric bounds are still checked after a refusal, as they are now.

The PROJ definition failure gets the set name and the zone in front of `proj.Error()`. Whether PROJ's own text mentions the zone probably depends on the kind of error, so I do not want to rely on it. The loop still skips only that zone. The `points` counter stays untouched: it is incremented before the first check, so the printed number of points still includes the refused ones.

No name that other tests use is affected, since the measurement types and helpers are local to this code and `ExpectZonedWithin` keeps its parameters. The existing zoned cases for Gauss-Krüger and UTM, both inside the zones and beyond their edges, should pass exactly as before, because every collector must be empty where the two integers had to be 0. To check the messages by hand, I would temporarily add a point to one collector, or ask for a wrong zone, and read the output. The only new include is `<sstream>`, which turns the code into text through its existing stream operator.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "geodesy/angle_constants.h"
 #include "geodesy/project_point.h"
@@ -23,14 +24,50 @@
 // 000 m is stored as 7 500 000.
 constexpr double kZoneMillions = 1000000.0;
 
+// The points that went wrong in one way: how many there are, and the first of them with its reason,
+// so that a failing count names a point to reproduce.
+class FaultyPoints {
+ public:
+  // `sample` is (B, L, zone). Its numbers are kept as exact text, since a refusal may depend on the
+  // last digit.
+  void Add(const std::array<double, 3>& sample, const std::string& reason) {
+    if (count_++ > 0) return;
+    first_ = "(" + NumberArg(sample[0]) + ", " + NumberArg(sample[1]) + ", " +
+             NumberArg(sample[2]) + "): " + reason;
+  }
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;  // empty until a point is added
+};
+
+// The engine's reason for refusing a point, by the number of its result code.
+std::string EngineReason(ResultCode code) {
+  std::ostringstream out;
+  out << "engine code " << code;
+  return out.str();
+}
+
+// Expects that `points` is empty. `what` names the check, since gtest prints the same source line
+// for every call; `where` gives the domain and the seed.
+void ExpectNone(const FaultyPoints& points, const char* what, const std::string& where) {
+  EXPECT_EQ(points.Count(), 0) << what << ", " << where << ", first (B, L, zone) = "
+                               << points.First();
+}
+
 // Collects results over every zone of one set; each WorstCase is offered a signed difference
-// together with the (B, L, zone) of its point.
+// together with the (B, L, zone) of its point, and each FaultyPoints gets that point with a reason.
 struct ZonedMeasurement {
   WorstCase northing, easting;       // engine forward - PROJ forward, metres
   WorstCase inverseB, inverseL;      // engine inverse of PROJ's plane - sample, degrees
   WorstCase roundTripB, roundTripL;  // engine forward then inverse - sample, degrees
-  int wrongZones = 0;                // zone millions other than the zone sampled
-  int failures = 0;                  // engine or PROJ refusing a point
+  FaultyPoints engineRefused;        // engine refusing the forward projection
+  FaultyPoints projRefused;          // PROJ giving no finite easting or northing
+  FaultyPoints inverseRefused;       // engine refusing to invert PROJ's plane point
+  FaultyPoints roundTripRefused;     // engine refusing to invert its own plane point
+  FaultyPoints wrongZones;           // zone millions other than the zone sampled
   // Counts every attempted point, failed ones included, since it is incremented before the first
   // check.
   int points = 0;
@@ -48,22 +85,24 @@
   int zone;
   ZonedMeasurement& m;
 
-  // The engine's inverse of `plane` against the sample (degrees).
-  bool Inverse(const PlanePoint& plane, const ProjectionSlots& slots, const LatLonDegrees& sample,
-               WorstCase& dB, WorstCase& dL, const std::array<double, 3>& where) {
+  // The engine's inverse of `plane` against the sample (degrees); returns the engine's code.
+  ResultCode Inverse(const PlanePoint& plane, const ProjectionSlots& slots,
+                     const LatLonDegrees& sample, WorstCase& dB, WorstCase& dL,
+                     const std::array<double, 3>& where) {
     // The inverse works on a copy, leaving the caller's plane point untouched for the next
     // comparison.
     PlanePoint in = plane;
     LatLonDegrees back;
-    // A refused inverse offers nothing to dB or dL; the caller counts it as a failure.
-    if (ProjectPoint(setup.ellipsoid.a, setup.ellipsoid.inverseFlattening, ProjectionDirection::kInverse, in, back,
-                     slots) != kOk)
-      return false;
+    const ResultCode code =
+        ProjectPoint(setup.ellipsoid.a, setup.ellipsoid.inverseFlattening,
+                     ProjectionDirection::kInverse, in, back, slots);
+    // A refused inverse offers nothing to dB or dL; the caller records it with the code.
+    if (code != kOk) return code;
     dB.Offer(back.b - sample.b, where);
     // Compared modulo 360, so an axial meridian given as 183° and a result of -177° differ by
     // zero.
     dL.Offer(LongitudeDifference(back.l, sample.l), where);
-    return true;
+    return kOk;
   }
 
   void Point(double b, double offAxis) {
@@ -86,16 +125,18 @@
     LatLonDegrees geo = sample;
     const auto projEn =
         proj.Forward(sample.l * kRadiansPerDegree, sample.b * kRadiansPerDegree, 0.0);
-    // The engine fills plane from geo. If the engine refuses, or PROJ gives a non-finite easting
-    // or northing, the point is counted as a failure and skipped.
-    if (ProjectPoint(setup.ellipsoid.a, setup.ellipsoid.inverseFlattening, ProjectionDirection::kForward, plane, geo,
-                     slots) != kOk ||
-        !std::isfinite(projEn[0]) || !std::isfinite(projEn[1])) {
-      ++m.failures;
-      return;
-    }
-    // A wrong zone is counted, yet the point is still compared inside the sampled zone.
-    if (layout.ZoneOf(plane) != zone) ++m.wrongZones;
+    // The engine fills plane from geo. The engine and PROJ are judged separately, so a point that
+    // both refuse is recorded under both; either refusal leaves nothing to compare.
+    const ResultCode forward =
+        ProjectPoint(setup.ellipsoid.a, setup.ellipsoid.inverseFlattening,
+                     ProjectionDirection::kForward, plane, geo, slots);
+    const bool projFinite = std::isfinite(projEn[0]) && std::isfinite(projEn[1]);
+    if (forward != kOk) m.engineRefused.Add(where, EngineReason(forward));
+    if (!projFinite) m.projRefused.Add(where, "PROJ easting or northing not finite");
+    if (forward != kOk || !projFinite) return;
+    // A wrong zone is recorded, yet the point is still compared inside the sampled zone.
+    const int engineZone = layout.ZoneOf(plane);
+    if (engineZone != zone) m.wrongZones.Add(where, "engine zone " + std::to_string(engineZone));
     const EastNorth engineEn = layout.InZone(plane, zone);
     m.easting.Offer(engineEn.easting - projEn[0], where);
     m.northing.Offer(engineEn.northing - projEn[1], where);
@@ -103,8 +144,10 @@
     // PROJ's zone-local result is given the zone millions in the engine's axis layout, so the
     // engine can invert it.
     const PlanePoint projPlane = layout.Zoned({projEn[0], projEn[1]}, zone);
-    if (!Inverse(projPlane, slots, sample, m.inverseB, m.inverseL, where)) ++m.failures;
-    if (!Inverse(plane, slots, sample, m.roundTripB, m.roundTripL, where)) ++m.failures;
+    const ResultCode inverse = Inverse(projPlane, slots, sample, m.inverseB, m.inverseL, where);
+    if (inverse != kOk) m.inverseRefused.Add(where, EngineReason(inverse));
+    const ResultCode roundTrip = Inverse(plane, slots, sample, m.roundTripB, m.roundTripL, where);
+    if (roundTrip != kOk) m.roundTripRefused.Add(where, EngineReason(roundTrip));
   }
 };
 
@@ -120,7 +163,7 @@
   for (int zone = 1; zone <= setup.zones; ++zone) {
     const ProjOperation proj(setup.projDefinition(zone));
     if (!proj.Valid()) {
-      ADD_FAILURE() << proj.Error();
+      ADD_FAILURE() << setup.name << " zone " << zone << ": " << proj.Error();
       continue;
     }
     ZoneRun run{setup, layout, proj, zone, m};
@@ -212,8 +255,12 @@
                      " forward+inverse |dB|max=" + Scientific(m.roundTripB.Value()) +
                      " deg |dL|max=" + Scientific(m.roundTripL.Value()) + " deg " + where);
   // Every refused point and every wrong zone must be absent, independently of the numeric bounds.
-  EXPECT_EQ(m.failures, 0);
-  EXPECT_EQ(m.wrongZones, 0);
+  // Each kind has its own expectation, so a failure tells which step went wrong.
+  ExpectNone(m.engineRefused, "forward refused by the engine", where);
+  ExpectNone(m.projRefused, "forward refused by PROJ", where);
+  ExpectNone(m.inverseRefused, "inverse of PROJ's plane point refused", where);
+  ExpectNone(m.roundTripRefused, "inverse of the engine's own plane point refused", where);
+  ExpectNone(m.wrongZones, "engine zone other than the zone sampled", where);
   EXPECT_LT(m.northing.Value(), bounds.planeMetres) << "(B, L, zone) " << m.northing.Where();
   EXPECT_LT(m.easting.Value(), bounds.planeMetres) << "(B, L, zone) " << m.easting.Where();
   EXPECT_LT(m.inverseB.Value(), bounds.inverseLatitudeDegrees)
